When a pupil types a wrong array, the practice bar shows it above the right one, each on a single line. In a narrow bar, such as at a large zoom on a small screen, the line can be wider than the bar. The last numbers and their marks are then cut off, and only the tooltip and the accessible name hold them. Let the comparison continue on further lines when the bar is too narrow, with both headings repeated, and follow changes of width and zoom. Where one line fits, it should look as it does today. Extra lines must not push the bar's texts past its greatest height on the screen.

The comparison is a rich text table with two rows, one for the numbers typed and one for the right ones. `comparisonRow` writes a heading and then every number of its vector, so the table always has as many number columns as there are numbers. Nothing in that function or in `showComparison` asks how wide the bar is.

The label cannot make up for that. Its horizontal size policy is `Ignored`, so it never widens the bar, and a table wider than the label simply loses its right end. The comment in the constructor accepts this and points to the tooltip and the name. A pupil reading a projected picture has no use for a tooltip, though, and the numbers lost are exactly the ones whose bold underline may carry the explanation.

Widening the bar is not an option, because the `Ignored` policy exists to prevent it. Word wrap on the label would not help either: the numbers are table cells, and cells do not flow on to a new row. A smaller font would fit more in, but the comparison shares the question's large letters for the sake of a projector. What remains is to split the columns into bands, each holding the same places of both arrays under one another, with both headings repeated so that a row is never anonymous.

I want the bands to be even. If nine of ten numbers fit, filling the first band greedily leaves one lonely number in the second. So I count bands instead of numbers: one band first, then two, and so on, with the count divided by the bands and rounded up. For ten numbers that tries 10, 5, 4, 3 and 2 numbers a band, and finally one.

Whether a table fits has to be measured with some care, since the bold numbers are wider than the plain ones and the headings are translated. Adding up font metrics by hand would repeat the table's layout rules and could drift from them. `QTextDocument` is the class with which `QLabel` lays out rich text, so I lay the candidate table out there with the label's font and no document margin, and compare its width with the room between the grid's margins. An array here has at most ten numbers, so this means at most nine small layouts.

Take 9 7 5 3 1 8 6 4 2 0 typed against 9 7 5 3 1 8 6 4 0 2. Today there are two rows of ten numbers at any width, and in a bar with room for seven of them the last three are cut, among them the two that differ. With bands, ten do not fit but five do. The first two rows hold 9 7 5 3 1 twice, and the next two hold 8 6 4 2 0 above 8 6 4 0 2, with the last two numbers of each marked.

In a bar where all ten fit, the first attempt succeeds with one band. The loop then writes a single pair of rows inside the same table element, so the label's text is the same HTML as now. That matters for anything that checks the marks in the label, and it keeps the ordinary case looking as it does.

The marks must still be decided by place in the whole array, not by place in a band. I therefore pass `comparisonRow` the range of places it is to write and leave `k` as the index into both vectors. The rule for a difference is written twice today, once for the marks and once for the places named in the tooltip. I give it one small function that both use, so that the two cannot come to disagree now that the marks are spread over several rows.

The arrays might differ in length, and the present code already allows for it by treating a missing number as a difference. I count places by the longer of the two and stop each row at the end of its own vector. With three numbers against two in two bands, the second band has one number in one row and only the heading in the other, which says plainly that a number is missing there.

The next question is when to write the text. `showComparison` is the wrong moment, since the width can change afterwards without any new numbers. `fitHeight` already depends on `m_roomWidth` and works out the height the texts need, so the table belongs there, just before that height is settled. `showComparison` keeps the visibility, the tooltip and the accessible name, which do not depend on the room. Its callers have to run `fitHeight` afterwards, which I take to be their practice already but will check.

More rows make the bar higher, and its height is capped by `mostHeight`. On a small screen at a large zoom, bands could use up the space that the feedback under them needs, which would be worse than a cut table. So after writing the bands I measure the grid again, and while it needs more than the cap I take one band fewer. In the worst case this ends with one band, which is today's table, so the comparison gives way before the other texts do.

Measuring again after `setText` relies on the label telling its layout that its size changed. `QLabel` does so through `updateGeometry`, which invalidates the grid as long as the label is not hidden explicitly. `showComparison` makes the label visible whenever `m_typed` holds numbers, and I only write bands in that same case. Writing a text equal to the present one costs nothing, because `QLabel` ignores it.

The final height is still at least `heightAt` for the zoom and at most the cap, so a bar without a comparison gets the height it gets now. The practice adds `heightFor` to the dock's own space when it makes room in the window, and a taller bar should reach it in the usual way, through `m_heightChanged`. Two comments also need to follow: the constructor's remark about ten numbers, and the description of the fitting, which belongs directly above `fitHeight` now that it speaks of the bands.

Tests should show ten numbers in a wide bar and find each heading once in the label's text, then narrow the bar and find the headings repeated, all the numbers still there in order and the same ones marked. Widening it again should restore the single pair of rows. A further test should check that the bar never exceeds `mostHeight` at the largest zoom, and that the tooltip is the same at every width. The exact number of bands depends on the font, so a test should not fix it.

@@ -14,8 +14,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,18 +31,78 @@
 constexpr int fieldCharactersBeside = 22;
 constexpr int fieldCharactersUnder = 6;
 
-// One row of the comparison: its heading and the numbers, those that differ
-// marked by a bold underline, which needs no colour to be seen.
+// The numbers typed and the right ones, each with the heading of their rows.
+struct Comparison {
+    QString typedHeading;
+    QString rightHeading;
+    std::vector<int> typed;
+    std::vector<int> right;
+
+    std::size_t places() const { return std::max(typed.size(), right.size()); }
+};
+
+// The places of the array that one band of the comparison shows: from the
+// first up to the end, which is not shown.
+struct Band {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether the other numbers have another number at a place, or none.
+bool differsAt(std::size_t k, const std::vector<int>& numbers, const std::vector<int>& other) {
+    return k >= other.size() || other[k] != numbers[k];
+}
+
+// One row of the comparison: its heading and the numbers of the band, those
+// that differ marked by a bold underline, which needs no colour to be seen.
 QString comparisonRow(const QString& heading, const std::vector<int>& numbers,
-                      const std::vector<int>& other) {
+                      const std::vector<int>& other, Band band) {
     QString row = QStringLiteral("<tr><td>%1&nbsp;</td>").arg(heading.toHtmlEscaped());
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t end = std::min(band.end, numbers.size());
+    for (std::size_t k = band.first; k < end; ++k) {
         const QString number = QString::number(numbers[k]);
-        const bool differs = k >= other.size() || other[k] != numbers[k];
         row += QStringLiteral("<td align=\"right\">&nbsp;%1</td>")
-                   .arg(differs ? QStringLiteral("<b><u>%1</u></b>").arg(number) : number);
+                   .arg(differsAt(k, numbers, other)
+                            ? QStringLiteral("<b><u>%1</u></b>").arg(number)
+                            : number);
     }
     return row + QStringLiteral("</tr>");
+}
+
+// The typed numbers above the right ones, in so many bands under one another,
+// as even as they can be: ten numbers in two bands stand five and five.
+QString comparisonTable(const Comparison& compared, std::size_t bands) {
+    const std::size_t count = compared.places();
+    const std::size_t perBand = (count + bands - 1) / bands;
+    QString rows;
+    for (std::size_t first = 0; first < count; first += perBand) {
+        const Band band{first, std::min(first + perBand, count)};
+        rows += comparisonRow(compared.typedHeading, compared.typed, compared.right, band);
+        rows += comparisonRow(compared.rightHeading, compared.right, compared.typed, band);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table>").arg(rows);
+}
+
+// The width of a table as a label lays it out, which takes the bold numbers
+// and the translated headings into account.
+qreal tableWidth(const QString& table, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(table);
+    return document.size().width();
+}
+
+// The fewest bands in which the comparison is no wider than the room; a
+// number to a band when none is narrow enough.
+std::size_t fewestBands(const Comparison& compared, const QFont& font, int room) {
+    const std::size_t count = compared.places();
+    for (std::size_t bands = 1; bands < count; ++bands) {
+        if (tableWidth(comparisonTable(compared, bands), font) <= room) {
+            return bands;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,7 +132,8 @@
     }
     m_score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ten numbers may be wider than a narrow bar: the comparison never widens
-    // it, and its tooltip and name hold it whole.
+    // it but goes on in further rows, and its tooltip and name hold it whole
+    // where the screen has no height for them.
     m_comparison->setTextFormat(Qt::RichText);
     m_comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_comparison->hide();
@@ -166,7 +229,8 @@
 }
 
 // The places that differ are named, as the marks show them, for a screen
-// reader and in the tooltip.
+// reader and in the tooltip. The table itself depends on the room, and
+// fitHeight, which is to follow, writes it.
 void QuestionBar::showComparison() {
     m_comparison->setVisible(!m_typed.empty());
     if (m_typed.empty()) {
@@ -175,14 +239,9 @@
         m_comparison->setAccessibleName({});
         return;
     }
-    const QString typedHeading = tr("Vaše odpověď:");
-    const QString rightHeading = tr("Správně:");
-    m_comparison->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1%2</table>")
-                              .arg(comparisonRow(typedHeading, m_typed, m_right),
-                                   comparisonRow(rightHeading, m_right, m_typed)));
     QStringList places;
     for (std::size_t k = 0; k < m_right.size(); ++k) {
-        if (k >= m_typed.size() || m_typed[k] != m_right[k]) {
+        if (differsAt(k, m_right, m_typed)) {
             places.append(QStringLiteral("p[%1]").arg(k + 1));
         }
     }
@@ -351,9 +410,6 @@
     return m_roomWidth - besides >= large.averageCharWidth() * questionCharactersBeside;
 }
 
-// As high as the texts need at the bar's width, and at least the least
-// height; the window is told at once of a change made by a text, and after
-// the layout of a change made by a new width.
 namespace {
 
 // The menu, the status bar, the caption and a strip of the picture.
@@ -366,11 +422,29 @@
                                : QWIDGETSIZE_MAX;
 }
 
+// As high as the texts need at the bar's width, and at least the least
+// height; the window is told at once of a change made by a text, and after
+// the layout of a change made by a new width. The comparison takes as many
+// bands as the width asks for, but fewer when the texts would then need more
+// than the most height: its end is cut sooner than the explanation under it.
 void QuestionBar::fitHeight(Told told) {
     arrange();
     const int most = mostHeight();
-    const int needed =
-        std::min(most, std::max(heightAt(m_zoomPercent), m_grid->totalHeightForWidth(m_roomWidth)));
+    int textsNeed = m_grid->totalHeightForWidth(m_roomWidth);
+    if (!m_typed.empty()) {
+        const Comparison compared{tr("Vaše odpověď:"), tr("Správně:"), m_typed, m_right};
+        const QMargins margins = m_grid->contentsMargins();
+        const int room = m_roomWidth - margins.left() - margins.right();
+        for (std::size_t bands = fewestBands(compared, m_comparison->font(), room); bands > 0;
+             --bands) {
+            m_comparison->setText(comparisonTable(compared, bands));
+            textsNeed = m_grid->totalHeightForWidth(m_roomWidth);
+            if (textsNeed <= most) {
+                break;
+            }
+        }
+    }
+    const int needed = std::min(most, std::max(heightAt(m_zoomPercent), textsNeed));
     if (needed == minimumHeight() && needed == maximumHeight()) {
         return;
     }
